The map walk test follows a player from the saved records to the start of a stage, and its only check of the progress record afterwards is that an unsaved walk leaves the home cell there. It does not cover the other half: progress saved after a walk, then a new start from the stores. Please add that case. The record should change only when the game saves, the next start should put the cursor on the cell where the walk ended, and tapping the cursor there should open that cell's dialog with its own texts. Keep the existing checks as they are.

The existing case writes both records into the stores, reads them into the game state with `loadState` and `loadData`, builds scene 43 and goes on to start a stage. Near its end it loads item 0 again and expects bytes 52 and 56 to be 10 and 5, under a comment saying that the walk is not saved. That covers the negative half of the contract. Nothing in this case calls `saveState`, so it would still pass if saving dropped the cursor, or if the map could not open on the saved cell.

The gap matters because the cursor in the progress record has to survive three separate steps. `saveState` has to write it, `loadState` has to accept and restore it, and the map scene has to place its cursor layer from it. The record in this file always starts on the home cell (10, 5), so the last step is only exercised from there. A cell in an outer area is the more interesting start, because the view cannot centre on every such cell.

I want the new case to produce its record by playing, not by building a second record with another column in it. A parameter on the record builder would be shorter, but it would skip `saveState`, which is the part without coverage here. It would also make me decide by hand which cursor values the game accepts. The `Game` class promises that a save the game wrote is never taken for a damaged one, so a record made by walking and saving is a legitimate input by definition.

Both starts need the same sequence: read the stores, check the money and the story position, build the map, run sixteen frames and check that loading has finished. I move that sequence into a fixture helper, `startFromStores`, with its assertions in the same order. Copying it into the second case would leave two versions to keep in step. Because a fatal assertion in a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before it touches a missing scene.

The second helper, `savedCursor`, reads the cursor from the stored record. The layout puts two ints, five one-byte flags and nine ints before the column, so the column occupies bytes 49 to 52 and the row bytes 53 to 56. The ints are big-endian and the map is 20 by 13, so the low bytes at 52 and 56 hold the whole value. The existing check uses the same two offsets and now goes through this helper, with the same expected values.

Take the walk itself as the example. Five steps up from (10, 5) leave the cursor at (5, 5). In the existing case the stored pair is then still {10, 5}, and the case ends with that. In the new case `savedCursor()` gives {10, 5} after the walk and {5, 5} once `saveState` has run. Checking both sides of the save shows that the save moved the value, and that an earlier write by the scene did not.

A second start in the same process has a trap: the game state lives in statics, so the cursor would already be (5, 5) even if `loadState` did nothing to it. I therefore set the cursor back to (10, 5) before the second start. The later expectation of {5, 5} can then only be met through the stored record. I prefer this to `resetState`, because this way I know exactly which value the load has to replace.

I leave the old map scene in place when the second start begins. `changeScene` unloads the current scene, resets the touch state and clears the old graphics from the cache before it builds the next one, so the helper needs no teardown of its own. At the end the new case unloads the scene and clears `currentScene`, exactly as the existing case does.

Checking the cursor value alone would not show that the map really opened there. The case therefore taps the centre of the cursor box in the rebuilt scene and expects state 1 with the goal's texts, "0:4206" and "$900". The goal at (5, 5) has level 6 and a rate of 150, which gives 900, whereas the other stage cells have level 5 and a rate of 60. A dialog opened for the wrong cell would therefore show different texts.

I deliberately don't compare the whole progress record byte for byte after the walk. The start helper already checks that the money is 5000 and the story position is 10 after the second load, which catches a save that damages those fields. A full comparison would also claim that browsing the map touches no other progress value, and that still has to be checked in the scene's code. The new case saves before any cell is opened, so what a stage start does to the state has no influence on it.

@@ -2,7 +2,8 @@
 // written into the stores, the game state is read back from them as at
 // start-up, the scene manager builds the map, and the stylus walks the
 // cursor cell by cell into an open outer area, opens the cell and starts
-// its stage in the long mode.
+// its stage in the long mode. A second case saves the progress after the
+// walk and starts from the stores again, on the cell where the walk ended.
 #include <gtest/gtest.h>
 
 #include "main_Game.h"
@@ -65,6 +66,27 @@
 
 class MapWalk : public MapTest {
 protected:
+    // A start from the stores: both records read into the game state, then
+    // the map built by the scene manager and loaded one step a frame.
+    void startFromStores() {
+        VMPtr<Game> game = main::Main::S().game;
+        game->loadState();
+        game->loadData();
+        ASSERT_EQ(Game::S().progressB, 5000);
+        ASSERT_EQ(Game::S().stageKind, 10);
+        manager->build = true;
+        manager->changeScene(43);
+        scene = vmCast<scene::maingame::InMapScene>(VMPtr<ui::Scene>(scene::SceneManager::S().currentScene));
+        ASSERT_NE(scene, nullptr);
+        for (int f = 0; f < 16; ++f) managerFrame();
+        ASSERT_FALSE(scene->progressiveLoad);
+    }
+    // Column and row in the stored progress record: the low bytes of its
+    // two big-endian ints.
+    std::vector<jint> savedCursor() {
+        VMPtr<VMArray<jbyte>> saved = canvas->loadData(0);
+        return {saved[52], saved[56]};
+    }
     // One step: the stylus held beside the cursor box on the side of the
     // move until the cursor moves, then lifted. Where the view stops
     // following, the cursor moves a whole cell towards the stylus, so the
@@ -107,18 +129,7 @@
 TEST_F(MapWalk, FromSavedRecordsToTheStartOfAStage) {
     ASSERT_TRUE(canvas->saveData(0, progressRecord()));
     ASSERT_TRUE(canvas->saveData(1, worldRecord()));
-    VMPtr<Game> game = main::Main::S().game;
-    game->loadState();
-    game->loadData();
-    ASSERT_EQ(Game::S().progressB, 5000);
-    ASSERT_EQ(Game::S().stageKind, 10);
-
-    manager->build = true;
-    manager->changeScene(43);
-    scene = vmCast<scene::maingame::InMapScene>(VMPtr<ui::Scene>(scene::SceneManager::S().currentScene));
-    ASSERT_NE(scene, nullptr);
-    for (int f = 0; f < 16; ++f) managerFrame();
-    ASSERT_FALSE(scene->progressiveLoad);
+    ASSERT_NO_FATAL_FAILURE(startFromStores());
     EXPECT_EQ(scene->openAreaCount, 1);
     EXPECT_FALSE(scene->tutorialMode);
 
@@ -151,12 +162,39 @@
     EXPECT_EQ((std::vector<jint>{params[0], params[1], params[2], params[3], params[4], params[5]}),
               (std::vector<jint>{1, 0, 1, 2, 3, 0}));
     // The walk is not saved: the progress record still has the home cell.
-    VMPtr<VMArray<jbyte>> saved = canvas->loadData(0);
-    EXPECT_EQ((std::vector<jint>{saved[52], saved[56]}), (std::vector<jint>{10, 5}));
+    EXPECT_EQ(savedCursor(), (std::vector<jint>{10, 5}));
 
     scene::SceneManager::S().currentScene->unload();
     scene::SceneManager::S().currentScene = nullptr;
 }
 
+TEST_F(MapWalk, ASavedWalkComesBackAtTheNextStart) {
+    ASSERT_TRUE(canvas->saveData(0, progressRecord()));
+    ASSERT_TRUE(canvas->saveData(1, worldRecord()));
+    ASSERT_NO_FATAL_FAILURE(startFromStores());
+    for (int i = 0; i < 5; ++i) step(0, -1);
+    ASSERT_EQ(cursor(), (std::vector<jint>{5, 5}));
+
+    // The record follows the walk only once the game saves.
+    EXPECT_EQ(savedCursor(), (std::vector<jint>{10, 5}));
+    VMPtr<Game> game = main::Main::S().game;
+    game->saveState();
+    EXPECT_EQ(savedCursor(), (std::vector<jint>{5, 5}));
+
+    // The cursor is moved home first, so that only the store can bring the
+    // goal back.
+    setCursor(10, 5);
+    ASSERT_NO_FATAL_FAILURE(startFromStores());
+    ASSERT_EQ(cursor(), (std::vector<jint>{5, 5}));
+    std::vector<jint> on = centre(scene->cursorLayer, 0);
+    tap(on[0], on[1]);
+    ASSERT_EQ(scene->state, 1);
+    EXPECT_EQ(lineText(1), "0:4206");
+    EXPECT_EQ(lineText(2), "$900");
+
+    scene::SceneManager::S().currentScene->unload();
+    scene::SceneManager::S().currentScene = nullptr;
+}
+
 }  // namespace
 }  // namespace wrentest::map
